removeUnicodeSpace keeps a UTF-8 byte order mark at the very start of its input, so text saved with a mark reaches the base64 decoder with three foreign bytes in front. It should drop that opening mark and keep U+FEFF anywhere later.

removeUnicodeSpace walks the text from index 0, decodes one sequence at a time and appends each one that isUnicodeSpace rejects. U+FEFF is not Unicode white space, so a byte order mark at the front is copied like any letter. The link code passes the result straight to base64::decodeAny, and EF BB BF cannot be part of base64 data, so a body saved with a mark probably fails to decode even though the rest is sound. Whether an earlier step already strips the mark for some inputs still has to be checked, but doing it here is harmless in that case.

The obvious alternative is to count U+FEFF as a space in isUnicodeSpace. I don't want that, because the character is not white space by Unicode's definition, and the change would also drop it from the middle of a text, where it is a zero-width no-break space and belongs to the content. The mark only has its special meaning at index 0, so it is enough to start the loop after it. A small helper returns the length of the opening mark, or 0, and that value becomes the initial pos. The loop body stays as it is.

Take the bytes EF BB BF 61 20 62. Today the result is EF BB BF 61 62, with only the space gone; with the new starting position it is "ab". For "a", EF BB BF, "b", the helper returns 0 and all five bytes come back, as they do now.

A test should pin both of those, plus a few edges. A text that is only the mark starts with pos equal to text.size(), so the result is empty. Empty input stays empty. With two marks in a row, just the first goes. A mark after a leading space is kept, since it does not open the text. A truncated EF BB does not match and survives as malformed bytes. The declaration's comment mentions only white space; it remains correct about that, and the signature does not change.

@@ -45,6 +45,16 @@
             // since a raw 0x85 byte decodes as U+FFFD.
             return cp >= 0x2000 && cp <= 0x200A;
     }
+}
+
+// U+FEFF in UTF-8. Some editors and servers put it in front of a text to mark the encoding. It is
+// not Unicode white space, so isUnicodeSpace does not match it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length in bytes of the byte order mark that opens `text`, or 0 if there is none. Only the very
+// start counts: later in a text, U+FEFF is a zero-width no-break space and part of the content.
+std::size_t byteOrderMarkLength(std::string_view text) {
+    return startsWith(text, kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 // Length in bytes of the UTF-8 sequence that ends at `end` (exclusive), or 1 if malformed.
@@ -145,7 +155,10 @@
     out.reserve(text.size());
     // Advances by each decoded length, so a multi-byte space is dropped whole and malformed bytes
     // are kept one at a time.
-    for (std::size_t pos = 0; pos < text.size();) {
+    //
+    // Starts after an opening byte order mark, which describes the encoding and is not content. For
+    // EF BB BF 61 20 62 the result is "ab". A text that holds only the mark gives an empty result.
+    for (std::size_t pos = byteOrderMarkLength(text); pos < text.size();) {
         auto [cp, length] = decodeAt(text, pos);
         if (!isUnicodeSpace(cp)) out.append(text.substr(pos, length));
         pos += length;
